When the resource register's file or the course's resources folder exists but cannot be opened, for example because access is denied, the register treats it as if it were missing. Load can then give an empty register, Refresh takes the folder to hold no files, and Rehash keeps the old digest, all without an error. A later save could overwrite good data. Such failures should reach the caller as an exception that names the file or folder and the system's reason, and a failed Refresh should leave the entries as they were. A file or folder that is really missing should behave as it does today.

The common cause is that a failed question to the file system is read as the answer "not there". In Load, fs::exists is called with an error code, and that overload returns false in two situations: when the file is absent, in which case ec is clear, and when the path cannot be examined, in which case ec is set. The present condition looks only at the return value, so both situations take the early return. Clear has already run by then, so the caller gets an empty register and no hint that a real one may be on disk.

Refresh and Rehash have the same weakness with the folder. ListFolderFiles is documented to give an empty list when the folder cannot be read, and Refresh goes on with that list as if the folder were empty. Since Refresh by its contract drops the entries of vanished files, an access problem most likely costs the register all its entries. Rehash returns when FindFileNoCase finds no path, so a folder that cannot be opened probably looks the same to it as a file that was deleted, and the old digest stays.

For Load, the smallest correct step is to return early only when exists is false and ec is clear. In the other case control passes to tree.LoadFromFile, which is documented to throw EFOpenError when the file cannot be read, with a message that names the file and the reason. That is also what the contract of Load promises for a file that exists but cannot be read. Throwing an ETProjectError from Load itself would give callers a second exception type for the same failure.

For the folder I want one helper, CheckFolderOpens, that tries to open a directory_iterator and throws ETProjectError with the folder and the system's message. Changing ListFolderFiles to throw would reach further than the register, because other code may rely on its empty result. The helper runs only when the listing is empty or the lookup found nothing, so a normal Refresh or Rehash does not open the folder an extra time. Checking at the start of Rehash would also be wrong for a folder that permits access to a known name but not listing, because the lookup may still succeed there.

Two errors must stay silent in the helper: no_such_file_or_directory and not_a_directory. A course without a resources folder is an ordinary state, and a plain file in its place holds no resources either. In Refresh the check comes directly after the listing, before the lookup map is built, so an exception leaves the entries as they were. Load differs in this respect: it still clears first, so after an EFOpenError the register is empty, but the caller now knows why.

Take a resources.xml that is a symbolic link to itself. fs::exists returns false and sets ec to too_many_symbolic_link_levels. Under the present condition Load returns with Count() equal to 0. Under the new one the reader tries to open the file, fails and throws EFOpenError. With a path that simply does not exist, ec is clear, and the result is an empty register both before and after.

Now take a register with a.png and b.png and a folder for which opening gives permission_denied. Today files is empty and Refresh carries on, so both entries are presumably dropped. With the check, files.empty() is true, CheckFolderOpens throws, and both entries remain. If the folder exists and is really empty, the probe opens without error and Refresh continues as it does now.

The page import loads and refreshes the source register and rehashes entries in the source folder, so it can now end with one of these exceptions; whether its callers handle ETProjectError at that point still has to be checked. Tests should use self-referencing links rather than removed permissions, because a test run as root ignores permissions. They should pin down the exception type for Load, Refresh and Rehash, the unchanged entries after a failed Refresh, and the silent behaviour for a missing file and a missing folder.

@@ -15,18 +15,37 @@
 #include "resources/ProjectError.h"
 #include "resources/ResourceFolder.h"
 
+#include <system_error>
 #include <unordered_map>
 
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a folder that yielded no file: throws when the reason is that the folder cannot be opened.
+// A missing folder, or a plain file in its place, simply holds no resources and is no error. The
+// message names the folder and the system's reason.
+void CheckFolderOpens(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    throw ETProjectError("Cannot open resources folder \"" + TextName(folder) +
+                         "\": " + ec.message());
+}
+
+} // namespace
 
 // Clearing first means that a missing file, or one without a resources element, leaves an empty
 // register rather than the old entries.
 void TProjectResources::Load(const fs::path& file) {
     Clear();
     std::error_code ec;
-    if (!fs::exists(file, ec))
+    // exists is also false when the file cannot be examined, and then ec is set. That is not a
+    // missing file: the reader below tries to open it and reports the failure.
+    if (!fs::exists(file, ec) && !ec)
         return;
     TjanXMLTree tree;
     tree.LoadFromFile(file);
@@ -83,9 +102,13 @@
 // folder holds B.PNG and c.png. a.png is deleted, b.png matches B.PNG, and c.png is added in the
 // second pass.
 void TProjectResources::Refresh(const fs::path& folder, Progress& progress) {
+    // A folder that cannot be opened gives an empty listing too. It is told apart here, before
+    // any entry is dropped, so a failure leaves the register as it was.
+    std::vector<FolderFile> files = ListFolderFiles(folder);
+    if (files.empty())
+        CheckFolderOpens(folder);
     // The listing by lower-cased name; of names that differ only in case
     // (possible on this file system) the first one stands for the file.
-    std::vector<FolderFile> files = ListFolderFiles(folder);
     std::unordered_map<std::string, std::size_t> listed;
     // Only the first listing entry of each lower-cased name is marked, so case duplicates are
     // never added.
@@ -225,11 +248,17 @@
 
 // The file is looked up ignoring case. Nothing changes when it is missing, cannot be digested, has
 // the same digest, or its size cannot be read, so hash and size are stored together or not at all.
+// When no file is found because the folder cannot be opened, that is thrown as an error; the entry
+// is unchanged then as well.
 void TProjectResources::Rehash(const fs::path& folder, int index) {
     TProjectResourcesItem& item = Items(index);
     auto path = FindFileNoCase(folder, item.fileName);
+    if (!path) {
+        CheckFolderOpens(folder);
+        return;
+    }
     std::string digest;
-    if (!path || !FileDigest(*path, digest) || digest == item.hash)
+    if (!FileDigest(*path, digest) || digest == item.hash)
         return;
     auto size = FileSizeOf(*path);
     if (!size)
